Each row of the sieve benchmark rests on a single timing of the ring and a single timing of libprimesieve, always taken in that order. One disturbed run therefore shifts the printed ratio unnoticed, and a wrong count that appears only now and then is easily missed. Please add a `--repeat N` option (1 to 99, otherwise 1, as `--threads` falls back) that measures each row N times without always favouring the same side. It should show typical rates, how far they vary, and any disagreement in any round. Without the option, the results table should look as it does today.

The loop over `thread_counts` calls `run_ring` once and `run_reference` once, divides `w.length` by each `seconds` value, and prints the two rates and their quotient. The row is thus one sample of each side. Nothing in the output says whether a ratio of 0.95 is a real difference or the result of another process taking a core for a moment.

The order adds a second weakness. `run_ring` always comes first and `run_reference` always second, so anything that drifts within a row, such as the clock frequency or the temperature of the processor, probably falls on the same side each time. Running the whole program several times by hand does not cure this, because the order is the same in every run.

The check of the totals suffers in a similar way. `agree` compares the count and the sum of that single pair. The ring hands chunks to several threads, so a fault in it could well depend on timing and show up in only some runs. Repeating the measurement gives the correctness check more chances as well, provided that every round is compared and not just the last one.

I want an option and not a new default. More rounds multiply the running time of every row, and anyone who reads the present table, by eye or by script, should keep getting it. With `rounds` at 1 the median of one value is that value, the ratio is the same quotient as now, and the additional lines are all guarded by `rounds > 1`. Only the usage message changes for everybody, since it has to mention `--repeat`.

For the typical value I choose the median. The fastest round is a common choice too, but with several threads the best case depends on lucky scheduling, and the question here is what a worker can normally expect. The mean would let one stalled round pull the figure down. The median ignores such a round, and the lowest and highest values printed beneath the row still reveal it. For an even number of rounds, `spread_of` takes the mean of the two middle values.

There are two reasonable ways to form the ratio: the median of the ratios of the rounds, or the ratio of the two medians. I take the second, because the row then remains consistent in itself, and a reader who divides the two printed rates gets the printed ratio up to rounding. The ratios of the single rounds are still kept, and they supply the lowest and highest values in that column. The printed ratio cannot fall outside those two. If every ring rate is at least some factor times its partner, the same holds for the sorted rates and so for the medians.

The rounds alternate. Even round numbers, counting from 0, run the ring first, and odd ones run libprimesieve first. Round 0 therefore keeps the present order, which matters for the default of one round. With an odd number of rounds the ring leads once more than the reference does. I accept that, because forcing an even number would surprise someone who asks for 5.

An example shows the effect. Take a length of 200000000 numbers and let the ring need 0.05 s while libprimesieve needs 0.04 s. The present lines print 4e+09, 5e+09 and a ratio of 0.800, and that is all the reader learns. Suppose that two further rounds would give 0.04 s against 0.04 s, and 0.04 s against 0.05 s.

With `--repeat 3` the ring rates are 4e9, 5e9 and 5e9, and the reference rates are 5e9, 5e9 and 4e9. Both medians are 5e9, so the row shows a ratio of 1.000. The line marked lowest shows 4e+09, 4e+09 and 0.800, and the line marked highest shows 5e+09, 5e+09 and 1.250. The reader sees that the first pair was no basis for a verdict. Each of these columns is sorted by itself, so the lowest line does not describe one particular round, and the closing text has to say so.

The totals need a rule as well, since a row has room for only one count and one sum. `compare` keeps those of round 0 and replaces them with those of the first round that disagrees, if there is one. If the third of four rounds goes wrong, the row shows that round's ring totals with `NO`, the existing `primesieve:` line shows the matching reference totals, and a further line says that 1 of 4 rounds disagreed. Keeping only the totals of round 0 would print two equal pairs beside a `NO`, which would be baffling.

The exit status follows without further work. `agree` becomes true only when `disagreeing` is 0, `all_agree` collects it as before, and `main` still returns 1 when any row failed. One bad round among many is thus enough to fail the program, which is right for a check of correctness. Unlike a timing, a wrong sum must never be averaged away.

For bad values of N I follow `--threads`, which falls back to 1 when the number lies outside its range. `--repeat 0`, `--repeat 100` and `--repeat abc` all give one round, the last because `strtoul` returns 0 for it. `--repeat` as the last argument without a number reaches the usage message and status 2, again like `--threads`. Because `rounds` is never 0, `spread_of` always receives at least one value, so `front` and `back` are safe to call.

The `init s` column stays a single measurement. `init` is computed before the loop over the thread counts, and the comment there says that the table only grows, so calling the initialisation again with the same bound would probably find nothing left to build. Repeating it would yield numbers close to zero and not a better estimate. The new lines therefore leave that value alone, and the closing text speaks only of rates and ratio.

A test should pin down the arithmetic and the reporting, not the speeds. `spread_of` should give 4, 5 and 5 as low, median and high for the values 5, 4 and 5, and a median of 4.5 for 4 and 5. A run with `--quick` alone should print one line per row when the totals agree, and one with `--quick --repeat 3` should print three, with equal counts and sums in both runs. A `run_ring` made to return a wrong sum in one round only should lead to `NO`, the line with the number of rounds, and exit status 1.

@@ -3,12 +3,18 @@
 // count and a sum, release it), against libprimesieve's iterator summing
 // the same primes, with one thread and with every core, in the same run.
 //
-//   sieve_bench [--quick] [--threads N]
+//   sieve_bench [--quick] [--threads N] [--repeat N]
 //
 // Prints numbers of the range per second for both, their ratio, and
 // whether the counts and sums agree (exit status 1 when they do not).
+//
+// --repeat N (1 .. 99, anything else counts as 1) measures every row in N
+// rounds that take turns at which side runs first. The row then shows the
+// median rates, two lines below it the lowest and highest values, and the
+// counts and sums have to agree in every round.
 #include <primesieve.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -131,6 +137,65 @@
     return m;
 }
 
+// One quantity over the rounds of a row.
+struct spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// values: at least one.
+spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    spread s;
+    s.low = values.front();
+    s.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    s.high = values.back();
+    return s;
+}
+
+struct comparison {
+    spread ring_rate;          // numbers per second
+    spread reference_rate;
+    spread ratio;              // ring over reference within one round
+    tally ring;                // totals of the first round that disagreed,
+    tally reference;           // of the first round when none did
+    uint32_t disagreeing = 0;  // rounds whose totals differ
+};
+
+// Measures both sides in `rounds` (at least 1) rounds. The side that runs
+// first alternates, so that a drift of the machine does not always fall on
+// the same one.
+comparison compare(uint64_t start, uint64_t pmax, uint32_t qmax, uint32_t threads, uint32_t rounds) {
+    const double length = static_cast<double>(pmax - start);
+    std::vector<double> ring_rates, reference_rates, ratios;
+    comparison c;
+    for (uint32_t round = 0; round < rounds; ++round) {
+        measured ring, ref;
+        if (round % 2 == 0) {
+            ring = run_ring(start, pmax, qmax, threads);
+            ref = run_reference(start, pmax, threads);
+        } else {
+            ref = run_reference(start, pmax, threads);
+            ring = run_ring(start, pmax, qmax, threads);
+        }
+        ring_rates.push_back(length / ring.seconds);
+        reference_rates.push_back(length / ref.seconds);
+        ratios.push_back(ring_rates.back() / reference_rates.back());
+        bool agree = ring.total.count == ref.total.count && ring.total.sum == ref.total.sum;
+        if (round == 0 || (!agree && c.disagreeing == 0)) {
+            c.ring = ring.total;
+            c.reference = ref.total;
+        }
+        if (!agree) ++c.disagreeing;
+    }
+    c.ring_rate = spread_of(ring_rates);
+    c.reference_rate = spread_of(reference_rates);
+    c.ratio = spread_of(ratios);
+    return c;
+}
+
 std::string cpu_fact(const char* key) {
     std::ifstream in("/proc/cpuinfo");
     std::string line;
@@ -153,6 +218,7 @@
 
 int main(int argc, char** argv) {
     bool quick = false;
+    uint32_t rounds = 1;
     uint32_t all = std::thread::hardware_concurrency();
     if (all == 0) all = 1;
     for (int i = 1; i < argc; ++i) {
@@ -161,8 +227,11 @@
         } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             all = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
             if (all < 1 || all > 128) all = 1;
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            rounds = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            if (rounds < 1 || rounds > 99) rounds = 1;
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--threads N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quick] [--threads N] [--repeat N]\n", argv[0]);
             return 2;
         }
     }
@@ -195,25 +264,37 @@
         std::vector<uint32_t> thread_counts = {1};
         if (all > 1) thread_counts.push_back(all);
         for (uint32_t threads : thread_counts) {
-            measured ring = run_ring(w.start, pmax, qmax, threads);
-            measured ref = run_reference(w.start, pmax, threads);
-            double ring_rate = static_cast<double>(w.length) / ring.seconds;
-            double ref_rate = static_cast<double>(w.length) / ref.seconds;
-            bool agree = ring.total.count == ref.total.count && ring.total.sum == ref.total.sum;
+            comparison c = compare(w.start, pmax, qmax, threads, rounds);
+            bool agree = c.disagreeing == 0;
             all_agree = all_agree && agree;
             std::printf("%-5s %12llu %7u %9.2f %14.4g %14.4g %7.3f %12llu 0x%016llx %s\n", w.name,
-                        static_cast<unsigned long long>(w.length), threads, init, ring_rate,
-                        ref_rate, ring_rate / ref_rate,
-                        static_cast<unsigned long long>(ring.total.count),
-                        static_cast<unsigned long long>(ring.total.sum), agree ? "yes" : "NO");
+                        static_cast<unsigned long long>(w.length), threads, init,
+                        c.ring_rate.median, c.reference_rate.median,
+                        c.ring_rate.median / c.reference_rate.median,
+                        static_cast<unsigned long long>(c.ring.count),
+                        static_cast<unsigned long long>(c.ring.sum), agree ? "yes" : "NO");
+            if (rounds > 1) {
+                // Under the rate and ratio columns of the row.
+                std::printf("%36s %14.4g %14.4g %7.3f\n", "lowest", c.ring_rate.low,
+                            c.reference_rate.low, c.ratio.low);
+                std::printf("%36s %14.4g %14.4g %7.3f\n", "highest", c.ring_rate.high,
+                            c.reference_rate.high, c.ratio.high);
+            }
             if (!agree)
                 std::printf("      primesieve: count %llu sum 0x%016llx\n",
-                            static_cast<unsigned long long>(ref.total.count),
-                            static_cast<unsigned long long>(ref.total.sum));
+                            static_cast<unsigned long long>(c.reference.count),
+                            static_cast<unsigned long long>(c.reference.sum));
+            if (!agree && rounds > 1)
+                std::printf("      %u of %u rounds disagreed, totals are those of the first such round\n",
+                            c.disagreeing, rounds);
             std::fflush(stdout);
         }
     }
     sieve_primes_fini();
     std::printf("\nratio = this prime source's rate / libprimesieve's rate (higher is better)\n");
+    if (rounds > 1)
+        std::printf("rates are medians of %u rounds, ratio is the quotient of the medians;\n"
+                    "lowest and highest are taken over the rounds for each column by itself\n",
+                    rounds);
     return all_agree ? 0 : 1;
 }
